The cases for retrying a failed client creation cover changes to records already on the page, but not an extra address or contact added after the failure, or an unsent extra contact taken off. Please cover these three situations. A mistake there would lose a record the user has just entered, or create a contact they chose to drop, so the tests should pin down what the retry sends.

The table of retry cases ends with a row in which the stored main contact gets a new role. Its retry is PUT /c/clients/41, PUT /c/client-contacts/20, one POST to the contacts and the final GET. That row shows that an edited stored record is updated, but it leaves the list of extra records as it was. The page also lets the user change that list between two saves, through `_addExtraAddress`, `_addExtraContact` and `_removeExtraContact`. The progress of a save is kept by a key per record, never by position or count, so changes to the list are exactly what should put that bookkeeping to the test.

I add three rows to the existing table and no separate test. Each row already carries the failing request, the action taken before the retry, the expected requests and the address labels shown afterwards, which is all the new situations need. A test of its own would probably have to repeat the whole setup of a partly stored client.

The first row adds address D after an address has failed. B and C still have to be created, so the retry must hold three address POSTs, then the two contact POSTs, between the PUT and the GET. The labels shown must be A, B, C and D. The second row adds the contact Marc after the contact Paul has failed, which gives PUT /c/clients/41, two contact POSTs and the GET. The third takes Paul off after the same failure. It first checks that `isExtraContactStored(0)` is false, since a stored record is meant to stay, and then expects only PUT /c/clients/41 and GET /c/clients/41.

The request list holds methods and paths alone, so it cannot tell a retry that sends D from one that sends C twice. For that reason I also read the body of the last creation: index 2 among the addresses must have the label D, and index 1 among the contacts must have the display name Marc. For the contact taken off, the list of requests already proves that nothing was sent for it, but the row's expected labels concern addresses only. I therefore check that `extraContacts()` is empty once the retry has succeeded. These checks are selected by `c.name`, as the ones for the edited city and role are, so `Case` needs no field that most rows would leave at the same value.

The fake backend repeats the last answer of a sequence, so the additional creations are answered without any new route. Two records may then receive the same identifier, which does no harm here because no later save uses it. The present rows and their checks keep their expectations, and the page itself needs no change.

@@ -328,6 +328,31 @@
          [typeInto](ClientCreatePage& page) { typeInto(page, "client-contact-role", "Gérante"); },
          {"PUT /c/clients/41", "PUT /c/client-contacts/20", "POST /c/clients/41/contacts", "GET /c/clients/41"},
          {"A", "B", "C"}},
+        {"an extra address added", false,
+         [](ClientCreatePage& page) {
+             ClientAddress added;
+             added.label = QStringLiteral("D");
+             page._addExtraAddress(added);
+         },
+         {"PUT /c/clients/41", "POST /c/clients/41/addresses", "POST /c/clients/41/addresses", "POST /c/clients/41/addresses",
+          "POST /c/clients/41/contacts", "POST /c/clients/41/contacts", "GET /c/clients/41"},
+         {"A", "B", "C", "D"}},
+        {"an extra contact added", true,
+         [](ClientCreatePage& page) {
+             ClientContact added;
+             added.displayName = QStringLiteral("Marc");
+             page._addExtraContact(added);
+         },
+         {"PUT /c/clients/41", "POST /c/clients/41/contacts", "POST /c/clients/41/contacts", "GET /c/clients/41"},
+         {"A", "B", "C"}},
+        {"the unstored extra contact taken off", true,
+         [](ClientCreatePage& page) {
+             // Index 0 is Paul, the contact that failed: nothing is left to create without him.
+             EXPECT_FALSE(page.isExtraContactStored(0));
+             page._removeExtraContact(0);
+         },
+         {"PUT /c/clients/41", "GET /c/clients/41"},
+         {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +409,13 @@
             EXPECT_EQ(body("PUT", "/c/client-addresses/7")["city"], "Liège");
         if (c.name == std::string("the stored main contact edited"))
             EXPECT_EQ(body("PUT", "/c/client-contacts/20")["role"], "Gérante");
+        // A record added after the failure is the last of its kind to be sent.
+        if (c.name == std::string("an extra address added"))
+            EXPECT_EQ(body("POST", "/c/clients/41/addresses", 2)["label"], "D");
+        if (c.name == std::string("an extra contact added"))
+            EXPECT_EQ(body("POST", "/c/clients/41/contacts", 1)["display_name"], "Marc");
+        if (c.name == std::string("the unstored extra contact taken off"))
+            EXPECT_TRUE(page->extraContacts().isEmpty());
         // Ends this page before the next row replaces the backend's answers.
         page.reset();
     }
